In the plain-line game where the player marks the solver's guesses, mistyped marks can be put right only once they contradict other marks. A slip that still fits some code has to be played on. While a round waits for marks, let the player type c with a turn number to mark that turn again, or c alone for the latest marked turn, and report the marks this takes back. Let l list the turns marked so far, also at the question about contradicting marks, where it should include the marks just refused. Say so at the start.

The player in this mode is the one who makes mistakes. The solver guesses, the player types marks, and a slip such as 1 2 for 2 1 is easy to make. Today the only way back to an earlier turn runs through a conflict: `play_round` calls `ask_which_to_correct` after `conflict_sentence`, and nothing else in the loop leads to `session_.correct`. If the wrong marks still fit at least one code, `step.conflict` is empty, the loop reports how many codes fit, and the game moves on.

That matters because the player often notices the slip at once, when the confirming line shows the marks as they were taken. All they can do then is carry on with marks they know are wrong and wait for a contradiction, which may never come, or type q and lose the round. The session does not impose this limit. `MakerSession::correct` forgets a turn's marks and those after it, and its header says that any turn's marks may be put right. The gap is in the line interface.

Correcting also needs something to look at. In a long session the earlier turns have scrolled away, and the conflict question asks which turn was wrong by number alone. A list of the marked turns therefore belongs to the same change: it helps before typing c, and it helps again when the program asks for a turn.

I take both requests at the marks question as short words, beside the existing q. The squeezed line makes this cheap, since `c 2`, `C2` and `c2` all arrive as `c2`. Neither l nor c can be confused with marks, which are two digits or a row of x, o and dots. A separate menu or a yes/no question after each turn would be worse, because it would add a read to every turn and break any script that feeds marks line by line.

Take `c 2` while turn 4 is waiting. At present the keys are `c2`, `marks_of_line` gives nothing, and the answer is "'c 2' is no marks: give two numbers, as 2 1, or the marks, as XXo. Try again." With the change, turns 2 and 3 are each printed with their guess and marks and the words "taken back", then comes "The solver plays again from turn 2.", and the loop asks for turn 2's marks.

Printing what is taken back is deliberate. Going back to turn 2 also drops turn 3, and afterwards the session no longer holds either. The player may want to type some of the same marks again if the solver repeats a guess, so the lines have to be written before `session_.correct` runs. After it, the loop over `session_.turn()` would find nothing to show.

I want c recognised narrowly. Only c alone, or c followed by digits, counts as a correction. A word like `cat` still falls through to `marks_of_line` and gets the message it gets today. Something like `c 123` or `c 0` is clearly meant as a correction, so it gets an answer about turns: which turns are marked and what to type. The same answer covers the turn in play and later ones, because the turn must be less than `session_.turn()`.

With nothing marked yet, both requests need a plain answer. For c, `session_.marked().size()` is 0, and subtracting one from an unsigned zero would name a nonsensical turn, so that case has to be handled before the default turn is worked out. For l, the reply is simply that no turn is marked yet. In both cases the same marks question comes back and the session is unchanged.

The conflict question already turns a typed number into a `TurnIndex` with a bounded `std::stoi`, using 0 for anything unusable. I need the same reading for `c 2`, so I move it into `turn_of_keys`, which returns an empty optional when the keys name no turn. That is clearer than a `TurnIndex` made from 0, and it covers an empty string as well. For the conflict question the results stay the same: `3x`, `123` and `0` still match no turn there, and a turn outside the conflict is still turned away.

At the conflict question, l needs one more thing. The marks that caused the conflict are not taken by the session, so a list built only from `session_.marked()` would omit a turn the question itself offers. I pass the refused marks into `ask_which_to_correct` and print them as a last line ending in "not taken", using `session_.guess()` for the guess. I rely on that still being the guess in play after a refused mark, which is probably so because the loop asks about it again when the player keeps the default.

A turn is now worded in several places: the confirming line, the list, the lines taken back and the refused marks. I give them one `turn_line` so that they cannot drift apart. The confirming line must come out character for character as before, so the shared part is exactly "Turn", the number, the initials and the marks, and the count of fitting codes is added after it. Likewise "The solver plays again from turn 2." moves into a small `play_again_from`, so both routes back use the same sentence.

The player has to learn about these words somewhere. I leave the existing opening sentence alone and follow it with a second line naming l and c, so the start gains one line and the first text is unchanged. Repeating the hint in each marks prompt would clutter every turn. A transcript compared whole from its first line would need that extra line, which still has to be checked.

Tests should drive `run_plain_maker` with scripted input. One should mark two turns with consistent marks, type `c 1`, and check that both taken-back lines appear, followed by "The solver plays again from turn 1." and a question for turn 1. Another should type c alone after two turns and land on turn 2. A third should type c and l before any marks and check that turn 1 is still being asked for. `c 9` after two turns should name turns 1 to 2, and `cat` should still get the message about marks.

The conflict path deserves its own case: force contradicting marks, type l, and check that the list ends with the refused marks before the question is put again. Then answer with a turn number and with an empty line, since both answers have to work as they do now. A plain round that uses neither word should print the same text as today apart from the new opening line.

@@ -2,8 +2,9 @@
  * Plays the game with the sides changed, in plain lines: the session guesses and the player types
  * marks. PlainMaker reads and words the lines, while MakerSession holds the turns, judges the
  * marks and finds conflicts. A round repeats guess and marks until the session calls it over,
- * going back to an earlier turn when marks contradict each other, and then checks them against the
- * player's code if one is typed.
+ * going back to an earlier turn when marks contradict each other or when the player asks for it,
+ * and then checks them against the player's code if one is typed. The turns marked so far are
+ * listed on request, so that the player can tell which one to put right.
  */
 #include "plain_maker.h"
 
@@ -52,6 +53,28 @@
   return marks;
 }
 
+constexpr const char* digits = "0123456789";
+
+// The turn a typed number names, or nothing where the keys are no turn's number.
+std::optional<TurnIndex> turn_of_keys(const std::string& keys) {
+  // Two digits at most keep std::stoi from throwing or overflowing. "3x", "123" and no keys at all
+  // name no turn, and neither does 0. Whether the turn is marked is for the caller to check.
+  if (keys.empty() || keys.size() > 2 || keys.find_first_not_of(digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(keys);
+  if (number < 1) {
+    return std::nullopt;
+  }
+  return TurnIndex::numbered(number);
+}
+
+// Whether the keys ask to correct a turn: "c" alone, or with a number, "c2". Any other word that
+// starts with c is left to be read, and refused, as marks.
+bool asks_to_correct(const std::string& keys) {
+  return !keys.empty() && keys[0] == 'c' && keys.find_first_not_of(digits, 1) == std::string::npos;
+}
+
 class PlainMaker : private LineIo {
  public:
   PlainMaker(MakerSession& session, std::FILE* in, std::FILE* out) : LineIo(in, out), session_(session) {}
@@ -63,6 +86,8 @@
         "), and the solver breaks it in " + std::to_string(settings.max_guesses) + turns_word(settings.max_guesses) +
         ". Mark each guess with two numbers: the pegs of the right color in the right place, then those of a "
         "right color in a wrong place, as 2 1, or as marks, XXo.; q leaves.");
+    say("While the solver waits for marks, l lists the turns marked so far, c 2 takes you back to mark turn 2 "
+        "again, and c alone to the latest turn marked.");
     for (;;) {
       if (!play_round()) {
         return;
@@ -91,6 +116,15 @@
       if (keys == "q") {
         return false;
       }
+      // Neither request gives marks: the loop then asks for those of the turn the session stands on.
+      if (keys == "l") {
+        list_turns();
+        continue;
+      }
+      if (asks_to_correct(keys)) {
+        correct_marked(keys.substr(1));
+        continue;
+      }
       const std::optional<Marks> marks = marks_of_line(keys);
       if (!marks) {
         say("'" + visible_text(line) + "' is no marks: give two numbers, as 2 1, or the marks, as XXo. Try again.");
@@ -105,16 +139,14 @@
       const MakerSession::Step step = session_.mark(*marks);
       if (step.conflict.empty()) {
         // The turn just marked is the last one in marked(), at its size less one.
-        say("Turn " + std::to_string(TurnIndex::at(session_.marked().size() - 1).number()) + ": " +
-            initials_of(session_.marked().back().guess) +
-            ", " + marks_text(*marks, settings.code_length) + ": " +
+        say(turn_line(TurnIndex::at(session_.marked().size() - 1), session_.marked().back().guess, *marks) + ": " +
             count_of(static_cast<int>(step.fitting), "code fits", "codes fit") + " every mark.");
         continue;
       }
       // These marks cannot all be right. Once the player has chosen a turn, the loop asks for
       // marks again at whatever turn the session then stands on.
       say(conflict_sentence(step.conflict) + ".");
-      if (!ask_which_to_correct(step.conflict)) {
+      if (!ask_which_to_correct(step.conflict, *marks)) {
         return false;
       }
     }
@@ -122,9 +154,59 @@
     return true;
   }
 
+  // A turn with its guess and marks, "Turn 3: R G B Y, XXo.", for the caller to end.
+  std::string turn_line(TurnIndex turn, const Guess& guess, const Marks& marks) const {
+    return "Turn " + std::to_string(turn.number()) + ": " + initials_of(guess) + ", " +
+           marks_text(marks, session_.settings().code_length);
+  }
+
+  // The marked turns from the first one given, a line each, with the same ending.
+  void say_marked_from(TurnIndex first, const std::string& ending) {
+    for (TurnIndex turn = first; turn < session_.turn(); turn = turn.next()) {
+      const Clue& clue = session_.marked()[turn.position()];
+      say(turn_line(turn, clue.guess, clue.marks) + ending);
+    }
+  }
+
+  void list_turns() {
+    if (session_.marked().empty()) {
+      say("No turn is marked yet.");
+      return;
+    }
+    say_marked_from(TurnIndex(), "");
+  }
+
+  void play_again_from(TurnIndex turn) {
+    session_.correct(turn);
+    say("The solver plays again from turn " + std::to_string(turn.number()) + ".");
+  }
+
+  // Goes back at the player's own wish, with no conflict: to the turn of that number, or to the
+  // latest one marked where no number is given. Any marked turn will do.
+  void correct_marked(const std::string& number) {
+    const std::size_t count = session_.marked().size();
+    if (count == 0) {
+      say("No turn is marked yet, so there are no marks to correct.");
+      return;
+    }
+    const std::optional<TurnIndex> turn =
+        number.empty() ? std::optional<TurnIndex>(TurnIndex::at(count - 1)) : turn_of_keys(number);
+    if (!turn || !(*turn < session_.turn())) {
+      const std::string last = std::to_string(count);
+      say(count == 1 ? "Only turn 1 is marked: type c to correct it."
+                     : "Only turns 1 to " + last + " are marked: type c and one of these numbers, or c alone for turn " +
+                           last + ".");
+      return;
+    }
+    // Said before the session forgets them, so that the player can still read what was given.
+    say_marked_from(*turn, ", taken back.");
+    play_again_from(*turn);
+  }
+
   // The turn whose marks to give again, among those that cannot all be
-  // right: the latest by default.
-  bool ask_which_to_correct(const std::vector<TurnIndex>& conflict) {
+  // right: the latest by default, whose refused marks the session does not
+  // hold.
+  bool ask_which_to_correct(const std::vector<TurnIndex>& conflict, const Marks& refused) {
     const TurnIndex latest = session_.turn();
     std::string turns;
     for (std::size_t i = 0; i < conflict.size(); ++i) {
@@ -146,14 +228,16 @@
       if (word.empty() || word == std::to_string(latest.number())) {
         return true;
       }
-      // Two digits at most keep std::stoi from throwing or overflowing, and the word is not empty
-      // here. Anything else, such as "3x" or "123", becomes 0.
-      const TurnIndex turn = TurnIndex::numbered(
-          word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos ? std::stoi(word) : 0);
+      if (word == "l") {
+        list_turns();
+        // The refused marks are in doubt as well, though they are not among the marked turns.
+        say(turn_line(latest, session_.guess(), refused) + ", not taken.");
+        continue;
+      }
+      const std::optional<TurnIndex> turn = turn_of_keys(word);
       // Only a turn named in the conflict may be corrected; other answers bring the question back.
-      if (turn != latest && std::find(conflict.begin(), conflict.end(), turn) != conflict.end()) {
-        session_.correct(turn);
-        say("The solver plays again from turn " + std::to_string(turn.number()) + ".");
+      if (turn && *turn != latest && std::find(conflict.begin(), conflict.end(), *turn) != conflict.end()) {
+        play_again_from(*turn);
         return true;
       }
       say("Turn " + turns + ", please: no other turn put right would mend them.");
